`tessaly --import FILE.mdb` is meant to take over an old database without a window, yet it still starts as a graphical program. In a shell with no display it aborts before reading anything, and if the data folder cannot be used it opens a message box that a script can neither see nor answer. The import should run as a plain console command: no display needed, and a data folder error printed on stderr with exit code 2. An exception escaping the import itself should also be reported there with code 2. Existing messages, exit codes and windowed starts stay as they are.

The import is the one scripted entry point of this program, and the comment beside it promises an old database "taken over without a window". The present code keeps that promise only in the narrow sense that `TFormNavi` is never constructed. By the time `main` looks for `--import`, it has already built a `QApplication`, because `importAt` is computed from `app.arguments()`. The decision comes after the object that it ought to decide about.

That order matters because `QApplication` loads a platform plugin and connects to the display. With no X or Wayland display, as in a plain ssh session or a cron job, Qt gives up in that constructor with a fatal message and the process aborts. Nothing after the constructor runs, so neither the usage text nor the import itself is ever reached.

The second symptom has the same cause. When `dataFolderError` is not empty, `main` calls `ShowException`, which opens a critical `QMessageBox` and waits for a click. For a person at the desktop that is right. For `tessaly --import old.mdb` in a script, the run hangs on a box that nobody answers, and stderr says nothing. This check comes before the arguments are examined, so the import cannot escape it.

The third gap is in the import block. `MdbImport::RunCommand` is called there without a `try` around it, so an exception that escapes it ends the process through `std::terminate`. The caller then gets an abort instead of an exit code, and `guard.Release()` is skipped. I expect `RunCommand` to handle most failures itself, since its declared contract is 0 when imported and 1 when nothing was changed. Still, a console command should not answer an unexpected error with a crash.

The fix is to recognise the import from `argv` before any application object exists, and to give it a `QCoreApplication`. `ImportRequested` compares each argument from index 1 on with `--import`, using `std::strcmp`. If it finds one, `main` hands over to `RunImport` and returns its result, so the `QApplication` line is reached only by a start that wants a window.

I considered forcing the offscreen platform for imports, which would need fewer changes. I reject it because it still loads the GUI stack, depends on that plugin being installed, and leaves the data folder message in an invisible box that blocks forever. Choosing between two application types inside `main` through a pointer is also possible, but then each later step would have to ask which kind of run this is. That mixture is exactly what makes the present flow awkward. A separate function keeps the console run readable from top to bottom.

What remains to be checked is that nothing below `RunCommand` needs a GUI application. Its interface speaks only of a file name, a flag and two text streams, and the reader for the old format is a separate process, so a core application is probably enough. The keyring access should also manage with a core application, since it needs an event loop at most, and the import is documented to cope when no keyring is available. I set the application name on the `QCoreApplication` as well, in case a setting or a keyring label depends on it. The display name, window icon and desktop file name concern windows only and have no place here.

Inside `RunImport` I keep the present order of steps: the data folder error, the single-instance guard, a pending restore, the argument check, and then the import. Checking for the missing file name before taking the guard would be tempting, but it would change which message and code a user gets when Tessaly is already running. The restore must also stay ahead of the import. Otherwise the rows would go into a database that the prepared copy replaces at the next start.

The early list read needs one more condition. `BeginStartupListRead` fetches the list that the window will most likely show, and an import shows none. Today the import starts that read and then calls `EndStartupListRead` to stop it again. With `importing` in the condition the read is never begun, so `RunImport` has nothing to end. The windowed path still calls `EndStartupListRead` when another instance holds the lock.

Take `tessaly --import` with no file name. With a display and no other instance running, the present code gives `args.size()` 2 and `importAt` 1, so `importAt + 1 >= args.size()` holds, the usage text goes to stderr and the exit code is 2. Without a display the same command aborts in the `QApplication` constructor and never prints the usage. Under the new code both environments give the usage text and code 2, because the same comparison runs under a `QCoreApplication`.

Now take `tessaly --import old.mdb` with a data folder that cannot be entered. The present code shows the box and returns 2 only after it is closed. The new code writes the same text to stderr and returns 2 at once. If Tessaly is already running, the existing Japanese message and code 1 are unchanged, because both move into `RunImport` as they stand.

Qt's own options deserve a thought, since `QApplication` strips arguments such as `-platform offscreen` from the list and `QCoreApplication` leaves them in. Someone may well be using that option as a workaround for the missing display. Placed before `--import` or after the file name it does no harm, because the file is whatever follows `--import` and later arguments are searched only for `--without-passwords`. Only an option wedged between `--import` and the file name would now be taken for the file, and I accept that.

For an exception I return 2 and not 1. `RunCommand` uses 1 to say that nothing was changed, and after an unexpected exception I cannot vouch for that. The text of a `std::exception` goes to stderr, and anything else gets a short general sentence, because an empty line would tell a script's log nothing. `guard.Release()` follows the handlers, so the guard is given up in these cases too. `argc` is passed by reference because `QCoreApplication` keeps a reference to it, and the variable in `main` outlives the object.

A test should start the real program with the display variables and `QT_QPA_PLATFORM` unset. `--import` alone should print the usage on stderr and exit with 2, and `--import` with a small valid file should exit with 0. A third case should point `TESSALY_HOME` at a path that cannot be created, pass `--launcher` along with `--import`, and expect the error on stderr and code 2 without the process hanging. A windowed start under the offscreen platform should still behave as before, including the code 1 of a second instance.

@@ -8,17 +8,32 @@
 #include "ui/main/FormNavi.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTextStream>
 
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+const char *const ImportArgument = "--import";
+
+// Whether this start is the scripted import. Asked of the bare arguments,
+// because the answer decides which application object is made.
+bool ImportRequested(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], ImportArgument) == 0)
+            return true;
+    }
+    return false;
+}
 
 // What escapes start-up or the message loop is shown once; the run then ends.
 void ShowException(const QString &text)
@@ -55,6 +70,49 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// `tessaly --import FILE.mdb [--without-passwords]`: an old database taken
+// over without a window, while no Tessaly runs. The run is a console
+// program: it needs no display, and what goes wrong is said on stderr.
+// Returns the exit code: the import's own, 1 when Tessaly runs already, 2
+// when the import could not begin or an exception ended it.
+int RunImport(int &argc, char **argv, const QString &dataFolderError, bool restoring)
+{
+    QCoreApplication app(argc, argv);
+    app.setApplicationName(QString::fromLatin1(Tessaly::ApplicationTitle));
+    QTextStream out(stdout), err(stderr);
+    if (!dataFolderError.isEmpty()) {
+        err << dataFolderError << Qt::endl;
+        return 2;
+    }
+
+    SingleInstance guard;
+    if (!guard.TryAcquire()) {
+        err << QStringLiteral("Tessalyが起動しているため取り込めません。Tessalyを終了してから実行してください。") << Qt::endl;
+        return 1;
+    }
+    // The rows go into the data put back, not into the data it replaces.
+    if (restoring)
+        Backup::CompleteRestore(Tessaly::AppDirectory());
+
+    const QStringList args = app.arguments();
+    const int importAt = int(args.indexOf(QString::fromLatin1(ImportArgument), 1));
+    if (importAt + 1 >= args.size()) {
+        err << QStringLiteral("使い方: tessaly --import ファイル.mdb [--without-passwords]") << Qt::endl;
+        return 2;
+    }
+    int code = 2;
+    try {
+        code = MdbImport::RunCommand(args.at(importAt + 1), !args.contains(QStringLiteral("--without-passwords")),
+                                     out, err);
+    } catch (const std::exception &e) {
+        err << QString::fromUtf8(e.what()) << Qt::endl;
+    } catch (...) {
+        err << QStringLiteral("取り込み中に不明なエラーが発生しました。") << Qt::endl;
+    }
+    guard.Release();
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,9 +126,14 @@
     const bool restoring = dataFolderError.isEmpty() && Backup::RestorePending(Tessaly::AppDirectory());
     // The list the start will most likely show is read from here on, beside
     // everything else the start does. (The demonstration first writes its
-    // data; the window reads after that.)
-    if (dataFolderError.isEmpty() && !DemoMode::Active() && !restoring)
+    // data; the window reads after that. An import shows no list.)
+    const bool importing = ImportRequested(argc, argv);
+    if (dataFolderError.isEmpty() && !importing && !DemoMode::Active() && !restoring)
         BeginStartupListRead(Tessaly::DatabaseFilePath());
+
+    // Before the QApplication, which cannot be made without a display.
+    if (importing)
+        return RunImport(argc, argv, dataFolderError, restoring);
 
     QApplication app(argc, argv);
     app.setApplicationName(QString::fromLatin1(Tessaly::ApplicationTitle));
@@ -78,6 +141,7 @@
     app.setWindowIcon(QIcon(QStringLiteral(":/icons/tessaly.png")));
     // Ties the windows to the desktop entry (its icon in docks and task bars).
     QGuiApplication::setDesktopFileName(QStringLiteral("jp.example.tessaly"));
+    // Told in a box here; an import has told it on stderr.
     if (!dataFolderError.isEmpty()) {
         ShowException(dataFolderError);
         return 2;
@@ -85,31 +149,13 @@
 
     // One instance per user: a later start asks the running one to come to the
     // front and ends without a window of its own.
-    // `tessaly --import FILE.mdb [--without-passwords]`: an old database
-    // taken over without a window, while no Tessaly runs.
-    const QStringList args = app.arguments();
-    const int importAt = int(args.indexOf(QStringLiteral("--import")));
-    QTextStream out(stdout), err(stderr);
     SingleInstance guard;
     if (!guard.TryAcquire()) {
         EndStartupListRead();
-        if (importAt > 0)
-            err << QStringLiteral("Tessalyが起動しているため取り込めません。Tessalyを終了してから実行してください。") << Qt::endl;
         return 1;
     }
     if (restoring)
         Backup::CompleteRestore(Tessaly::AppDirectory());
-    if (importAt > 0) {
-        EndStartupListRead();
-        if (importAt + 1 >= args.size()) {
-            err << QStringLiteral("使い方: tessaly --import ファイル.mdb [--without-passwords]") << Qt::endl;
-            return 2;
-        }
-        const int code = MdbImport::RunCommand(args.at(importAt + 1), !args.contains(QStringLiteral("--without-passwords")),
-                                               out, err);
-        guard.Release();
-        return code;
-    }
 
     if (DemoMode::Active())
         DemoMode::Prepare();
